When a voyage log is continued and its last data file turns out to be cut short or damaged after the signature, the log quietly goes on in a new data file. The user already gets a notice when that file is missing, but in this case hears nothing and may not realise that later events of the old file were not loaded. Show a plain "Logbook" notice here too. It should say what is wrong with the old file, how many events were read from it, and the paths of the old and new files. The existing not-found notices must keep their wording.

The reload of a continued log already follows a rule: when there is no data file to go on in, the log goes on in a new one and the user is told. The `tell` lambda does the telling in two cases, an index that names no usable file and a named file that no longer exists. The third case is at the end of the function. There the file exists and has a good signature, but its pages cannot be read to a whole end. The code calls `NewFile(TTime())` and says nothing.

That silence matters more than in the other two cases. `ReadPages` keeps the records it read before the trouble, so the logbook looks normal and simply ends earlier than it should. Someone continuing a voyage has no hint that the old file holds bytes that did not load, or that new events are going to another file. The old file is deliberately left alone, so it can still be examined, but only if somebody knows about it.

The information needed is already at hand. `result` tells the three failures apart: `kLogReadEnd` for a file that ends before or inside a record, `kLogReadError` for a platform read error, and `kLogReadBad` for a damaged record. I map these to three short phrases, because a cut file probably comes from an interrupted write, while a read error points at the disk. A single generic phrase would hide that difference.

The number of events comes from `book.m_events->count()`. The list is cleared just before `ReadPages`, so its count straight afterwards is exactly what came from this file. I take it inside the same write lock, next to the read, rather than further down where `head()` is read without the lock. That way the number cannot include an event added later.

All three notices share the title, the plain box and the words "; the log goes on in a new file.", so I move those into one function in the anonymous namespace and pass in the cause and the details. Extending the lambda would also work, but the new case needs a different first phrase and more than one path, and the lambda's fixed text gets in the way. With the cause "The logbook file was not found" and the same path as details, the two existing notices come out character for character as they do now.

I considered throwing `TLogReadIncomplete`, which exists for files read only in part. That is wrong here, because a throw leaves the reload before a new file is begun, while the present behaviour is to carry on logging. The notice has to accompany the recovery and not replace it.

The order of the last steps matters. The notice names the new file, and `m_currentFile` holds that path only after `NewFile` has succeeded, so the box comes after the call. If `NewFile` throws, no box claims that the log goes on, and the failure travels the way it does today. The old path is still in the local `path`, so nothing has to be saved beforehand.

A message box can stay up for a long time, and `closer` would keep the old file open until the function returns. The handle shares reading and writing but not deletion, so an attempt from within this process to move the damaged file away while the notice is up would be refused. I therefore give `FileCloser` a `Close` that its destructor also uses, and call it before `NewFile`. It resets the handle to `INVALID_HANDLE_VALUE`, so the handle is closed once. The size check needs the open handle, but it sits in the condition and is evaluated before the body runs.

Take a file with twelve whole events that is cut inside the thirteenth. `ReadPages` returns `kLogReadEnd`, which is 0, and the size is not the 9 bytes of the signature, so the condition holds. Today a new file is begun and no box appears. Afterwards the same new file is begun and one box appears. It starts with "The logbook file is cut short; the log goes on in a new file.", followed by the new path, the sentence "The old file stays as it is; 12 events were read from it." and the old path.

Now take a file that has vanished. `CreateLogFile` makes it again under its own name with only the signature, and the not-found notice is shown. Its size is then 9, so the final condition is false, no second file is begun and no second box follows. A log that was stopped before its first page was saved also has a 9-byte file, and it stays silent as well. A file that reads to the end of a whole page gives a positive result and never reaches the notice.

The count can also be zero, for instance when only a couple of stray bytes follow the signature, so the wording covers none, one and several events. Without an installed host there is no box, just as with the present notices, and the recovery still happens. The change a user or caller of a continued log notices is one more box, which probably holds up the start until it is dismissed, as the not-found box does.

A test should install a recording host, cut a data file inside a record, continue the log, and check for exactly one message with the plain flag that contains the count and both paths. A second test should overwrite a remark's length with an oversized value and expect the damaged wording. Two more checks are worth having: a file holding only its signature produces no message, and a missing file produces only the existing text. I would also compare the old file's bytes before and after, since the notice promises that it stays as it is.

@@ -13,13 +13,52 @@
 class FileCloser {
 public:
     explicit FileCloser(HANDLE file) : m_file(file) {}
-    ~FileCloser() { CloseHandle(m_file); }
+    ~FileCloser() { Close(); }
+    // Closes early; the destructor then does nothing.
+    void Close() {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
     FileCloser(const FileCloser&) = delete;
     FileCloser& operator=(const FileCloser&) = delete;
 
 private:
     HANDLE m_file;
 };
+
+// What ended the reading of a data file before a whole end, from the result of TLog::ReadPages.
+const char* ReadStopText(int result) {
+    switch (result) {
+    case kLogReadEnd:
+        return "The logbook file is cut short";
+    case kLogReadError:
+        return "The logbook file cannot be read to its end";
+    default: // kLogReadBad
+        return "The logbook file is damaged";
+    }
+}
+
+// The details of a data file that is left for a new one: both paths, and how many events of the
+// old file are in the logbook.
+std::string LeftFileDetails(const std::string& oldFile, int kept, const std::string& newFile) {
+    std::string events;
+    if (kept == 0)
+        events = "no event was";
+    else if (kept == 1)
+        events = "1 event was";
+    else
+        events = std::to_string(kept) + " events were";
+    return newFile + "\nThe old file stays as it is; " + events + " read from it.\n" + oldFile;
+}
+
+// Tells the user why a continued log does not go on in the data file it had.
+void TellLogGoesOn(const char* cause, const std::string& details) {
+    if (TLogBookHost* host = LogBookHost()) {
+        const std::string text = std::string(cause) + "; the log goes on in a new file.\n" + details;
+        host->ShowMessage(text.c_str(), "Logbook", false);
+    }
+}
 } // namespace
 
 TLogBook::TLogArchivator::TLogArchivator(TLogBook* logbook, TMode mode)
@@ -152,22 +191,18 @@
         throw "Unable to restore logbook file.";
     // An index without a data file to go on in (one a crash left without its file list, or whose
     // last file is gone): the log goes on in a new data file, and the user is told.
-    auto tell = [](const std::string& file) {
-        if (TLogBookHost* host = LogBookHost())
-            host->ShowMessage(("The logbook file was not found; the log goes on in a new file.\n" + file).c_str(),
-                              "Logbook", false);
-    };
+    const char* const notFound = "The logbook file was not found";
     const int n = LogIndexFileCount(book.m_indexPath);
     const std::string path = n > 0 ? LogIndexFile(book.m_indexPath, n) : std::string();
     if (path.empty()) {
         m_continue = false;
         NewFile(TTime());
-        tell(m_currentFile);
+        TellLogGoesOn(notFound, m_currentFile);
         return;
     }
     if (!LogFileExists(path)) { // begun again under its name, so that the index stays whole
         CreateLogFile(path.c_str());
-        tell(path);
+        TellLogGoesOn(notFound, path);
     }
     HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -178,12 +213,14 @@
         throw "Logbook file is corrupted.";
     const std::string indexRemark = LogIndexRemark(book.m_indexPath);
     int result;
+    int kept; // the events read from the file, all of them when it is whole
     {
         TSWMRWriteLock lock(book.m_guard, kLockWaitMs);
         if (!lock.Locked())
             throw "Unable to save log - error acessing internal database.";
         book.m_events->Clear();
         result = book.m_events->ReadPages(file);
+        kept = book.m_events->count();
         book.remark = indexRemark;
     }
     m_continue = false;
@@ -192,9 +229,13 @@
     TLogEvent* newest = book.m_events->head();
     m_fileDate = TDate(newest ? newest->time : TTime());
     // A file cut inside a page or damaged: appending after it would hide every later page from
-    // readers, so the log goes on in a new file and the old one stays as it is.
-    if (result <= 0 && GetFileSize(file, nullptr) != sizeof kLogSignature)
+    // readers, so the log goes on in a new file and the old one stays as it is. The user is told
+    // once the new file is there, since the logbook then lacks what could not be read.
+    if (result <= 0 && GetFileSize(file, nullptr) != sizeof kLogSignature) {
+        closer.Close(); // the old file is not held open while the box is up
         NewFile(TTime());
+        TellLogGoesOn(ReadStopText(result), LeftFileDetails(path, kept, m_currentFile));
+    }
 }
 
 void TLogBook::TLogArchivator::SaveLog() {
